The GlHandle lifetime cases do not check two things an owner of GL names must get right. What the handles free at the end of a case is only checked for duplicates, so a name that leaks there passes. Both handles also note their frees identically, so a name freed through the wrong handle's freer passes too. Each case should state exactly what is freed at its end, and through which freer, for the step's frees as well. Please also cover a handle assigned none, moved onto itself, or given a number after being moved away.

The parameterized test builds two handles, held with 5 and other with 7, runs one step, and compares what held contains and what the step freed. It then clears freed, lets the scope end, and looks at what the destructors added. That last look is weak. It joins the step's names with the end's names, removes duplicates, and compares sizes, which detects a double free but says nothing about a name that is missing.

The case called nothing shows the gap. Its step frees nothing, so freedByStep is empty. At the end of the scope freed should hold 7 and then 5. If the destructor freed neither, everyName would be empty, its size would be 0, and the expected size would be 0 + 0, so the case would still pass. The test would accept a handle that leaks every name it holds at destruction, although freeing then is the main reason for the class to exist.

The second gap is about the freer. Both handles are built with {&freed}, so their freers are identical and a recorded name carries no trace of which one was called. GlHandle stores the freer beside the name, and its move assignment first frees the old name, then takes over the name and the freer of the source. If it forgot to copy the freer, movedOnto would still record 5 in the step and 7 at the end, and the present checks would be satisfied. The order matters as well: copying the freer before freeing would send 5 to the wrong freer, and that is equally invisible today.

I therefore want each recorded free to carry both the name and the identity of the freer. A small struct, Freed, holds the two, and NotingFreer gets an id that it writes into every entry. The ids are ofHeld and ofOther, after the handle that the freer was built for. They do not mean the handle that happens to call the freer, because after a move these two differ, and that difference is exactly what the cases have to show.

An alternative is to give each handle its own vector, so that the vector itself identifies the freer. That would need two expected lists for the step and two more for the end, and it would lose the order in which the two handles free their names. One vector of pairs of facts keeps a single sequence, and a case still reads as one row. A std::pair would also compare and print without extra code, but a failure message with a bare number for the freer is harder to read than one that says "by held's freer", so I prefer a struct with its own operator== and PrintTo.

Each case then gains a freedAtEnd list, compared with freed right after the scope closes. The order in that list is fixed by the language: other is declared after held, so it is destroyed first. For nothing, the list is 7 by other's freer followed by 5 by held's freer. With the leaking destructor from above, freed would be empty and this comparison would fail, which is the result I want.

For movedOnto, the step frees 5 through held's freer, and the end frees 7 through other's freer, even though held is the handle that owns 7 by then. An assignment that kept the old freer would record 7 by held's freer and fail. For movedAway the roles are swapped: the step frees 7 through other's freer, and other's destructor frees 5 through held's freer. movedIntoANewHandle covers the move constructor in the same way, since taken frees 5 inside the step and must use held's freer for it.

The duplicate check stays, and it must keep comparing names alone. If everyName held whole Freed entries, a name freed once by each freer would count as two distinct entries and slip through. So I collect only the name from both lists before sorting. With exact lists in place this check is mostly a guard on the expectations themselves, but it still gives the clearest message when a name is freed twice, and I see no reason to give it up.

Three steps are missing from the table and follow from the header's code. Assigning none to held goes through the number assignment: none differs from 5, so 5 is freed and the handle ends up empty, leaving only 7 for the end. Moving held onto itself must be harmless, because the assignment checks for the same object; held keeps 5 and the step frees nothing. I write that step through a second reference, because a direct self-move is something compilers may warn about.

The third step moves held into other and then assigns 6 to held. The move copies the freer, so the emptied handle still has its own. The step frees 7 through other's freer, and the end frees 5 and then 6, both through held's freer. This pins down that an emptied handle can be given a new name and still frees it properly, which the present movedAway case does not reach because its held stays empty.

The empty-handle test only needs its vector to hold the new entry type. Its freer can still be built from {&freed}, because the id has a default, and the test expects no entries, so the id has no influence there. The production header needs no change: as I read its assignment, move and destructor code, it already behaves as all these expectations say. The comments that describe what is recorded and what the end of a case checks have to follow the new behaviour, and I update them along with it.

@@ -1,9 +1,9 @@
 /*
  * Tests GlHandle, a move-only owner of a numeric name that calls its freer on the name and treats
- * none as empty. NotingFreer records every name it frees, so each case can check which names a
- * step freed. Each case runs one step on two handles holding 5 and 7. It then checks what the
- * first handle holds and what was freed, and lets the scope's end free the rest. The empty-handle
- * test checks that none is never passed to the freer.
+ * none as empty. NotingFreer records every name it frees and which freer it is, so each case can
+ * check which names were freed and by which freer. Each case runs one step on two handles holding
+ * 5 and 7. It then checks what the first handle holds, what the step freed and what the scope's
+ * end frees. The empty-handle test checks that none is never passed to the freer.
  */
 #include "graphics/GlHandle.h"
 
@@ -22,12 +22,27 @@
 // The value a handle treats as holding nothing.
 constexpr std::uint32_t none = 9999;
 
-// Notes every name it is asked to free.
+// Tells the freers of a case apart by the handle each was built for.
+enum FreerId { ofHeld, ofOther };
+
+// One call of a freer: the name it freed and which freer it was.
+struct Freed {
+    std::uint32_t name;
+    FreerId freer;
+    friend bool operator==(const Freed& a, const Freed& b) { return a.name == b.name && a.freer == b.freer; }
+    // Lets gtest print the call when a comparison fails.
+    friend void PrintTo(const Freed& f, std::ostream* os) {
+        *os << f.name << (f.freer == ofHeld ? " by held's freer" : " by other's freer");
+    }
+};
+
+// Notes every name it is asked to free, together with its own id.
 struct NotingFreer {
-    // Set through {&freed} in the tests that free. The empty handle's default freer must never be
-    // called.
-    std::vector<std::uint32_t>* freed = nullptr;
-    void operator()(std::uint32_t name) const { freed->push_back(name); }
+    // Set through {&freed, id} in the tests that free. The empty handle's default freer must never
+    // be called.
+    std::vector<Freed>* freed = nullptr;
+    FreerId id = ofHeld;
+    void operator()(std::uint32_t name) const { freed->push_back({name, id}); }
 };
 
 using Handle = GlHandle<NotingFreer, none>;
@@ -39,31 +54,37 @@
     const char* name;
     std::function<void(Handle& held, Handle& other)> step;
     std::uint32_t heldAfter;  // what the first handle holds after the step
-    std::vector<std::uint32_t> freedByStep;
+    std::vector<Freed> freedByStep;
+    // What the scope's end frees, in order: other is destroyed before held. A moved name takes its
+    // freer along, and the handle it left keeps its own freer for the next number.
+    std::vector<Freed> freedAtEnd;
     // Lets gtest print a case by its name.
     friend void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GlHandleTest : public testing::TestWithParam<LifetimeCase> {};
 
-// The first handle holds 5 and a second one 7; both are freed at the end of
-// the case, so every name is freed exactly once however it was handed on.
+// The first handle holds 5 and a second one 7, each with a freer of its own.
+// Both handles die at the end of the case, so every name that was not released
+// is freed exactly once, by the right freer, however it was handed on.
 TEST_P(GlHandleTest, EachNameIsFreedOnceWhereTheStepSays) {
-    std::vector<std::uint32_t> freed;
+    std::vector<Freed> freed;
     {
-        Handle held(5, {&freed});
-        Handle other(7, {&freed});
+        Handle held(5, {&freed, ofHeld});
+        Handle other(7, {&freed, ofOther});
         GetParam().step(held, other);
         EXPECT_EQ(held, GetParam().heldAfter);
         EXPECT_EQ(freed, GetParam().freedByStep);
         // Clearing here leaves freed holding only what the two handles free when the scope ends.
         freed.clear();
     }
+    EXPECT_EQ(freed, GetParam().freedAtEnd);
     // Joins the step's frees with the scope-end frees and removes duplicates. Any shrink in size
     // means a name was freed twice. For example, "movedOnto" frees 5 in the step and 7 at the end,
-    // giving {5, 7}.
-    std::vector<std::uint32_t> everyName = GetParam().freedByStep;
-    for (std::uint32_t name : freed) everyName.push_back(name);
+    // giving {5, 7}. Only names are joined, so two freers freeing one name count as a double free.
+    std::vector<std::uint32_t> everyName;
+    for (const Freed& f : GetParam().freedByStep) everyName.push_back(f.name);
+    for (const Freed& f : freed) everyName.push_back(f.name);
     std::sort(everyName.begin(), everyName.end());
     everyName.erase(std::unique(everyName.begin(), everyName.end()), everyName.end());
     EXPECT_EQ(everyName.size(), GetParam().freedByStep.size() + freed.size()) << "a name was freed twice";
@@ -75,25 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, GlHandleTest,
     testing::Values(
-        LifetimeCase{"nothing", [](Handle&, Handle&) {}, 5, {}},
-        LifetimeCase{"reset", [](Handle& held, Handle&) { held.Reset(); }, none, {5}},
-        LifetimeCase{"resetTwice", [](Handle& held, Handle&) { held.Reset(); held.Reset(); }, none, {5}},
-        LifetimeCase{"replacedByANumber", [](Handle& held, Handle&) { held = 6; }, 6, {5}},
-        LifetimeCase{"givenTheSameNumber", [](Handle& held, Handle&) { held = 5; }, 5, {}},
-        LifetimeCase{"movedOnto", [](Handle& held, Handle& other) { held = std::move(other); }, 7, {5}},
-        LifetimeCase{"movedAway", [](Handle& held, Handle& other) { other = std::move(held); }, none, {7}},
+        LifetimeCase{"nothing", [](Handle&, Handle&) {}, 5, {}, {{7, ofOther}, {5, ofHeld}}},
+        LifetimeCase{"reset", [](Handle& held, Handle&) { held.Reset(); },
+                     none, {{5, ofHeld}}, {{7, ofOther}}},
+        LifetimeCase{"resetTwice", [](Handle& held, Handle&) { held.Reset(); held.Reset(); },
+                     none, {{5, ofHeld}}, {{7, ofOther}}},
+        LifetimeCase{"replacedByANumber", [](Handle& held, Handle&) { held = 6; },
+                     6, {{5, ofHeld}}, {{7, ofOther}, {6, ofHeld}}},
+        LifetimeCase{"givenTheSameNumber", [](Handle& held, Handle&) { held = 5; },
+                     5, {}, {{7, ofOther}, {5, ofHeld}}},
+        LifetimeCase{"givenNone", [](Handle& held, Handle&) { held = none; },
+                     none, {{5, ofHeld}}, {{7, ofOther}}},
+        LifetimeCase{"movedOnto", [](Handle& held, Handle& other) { held = std::move(other); },
+                     7, {{5, ofHeld}}, {{7, ofOther}}},
+        // The second reference keeps compilers from warning about the self-move.
+        LifetimeCase{"movedOntoItself", [](Handle& held, Handle&) { Handle& same = held; held = std::move(same); },
+                     5, {}, {{7, ofOther}, {5, ofHeld}}},
+        LifetimeCase{"movedAway", [](Handle& held, Handle& other) { other = std::move(held); },
+                     none, {{7, ofOther}}, {{5, ofHeld}}},
+        LifetimeCase{"movedAwayThenGivenANumber",
+                     [](Handle& held, Handle& other) { other = std::move(held); held = 6; },
+                     6, {{7, ofOther}}, {{5, ofHeld}, {6, ofHeld}}},
         LifetimeCase{"movedIntoANewHandle",
                      [](Handle& held, Handle&) {
                          Handle taken(std::move(held));
                          EXPECT_EQ(taken.Get(), 5u);
                      },
-                     none, {5}},
-        LifetimeCase{"released", [](Handle& held, Handle&) { EXPECT_EQ(held.Release(), 5u); }, none, {}}),
+                     none, {{5, ofHeld}}, {{7, ofOther}}},
+        LifetimeCase{"released", [](Handle& held, Handle&) { EXPECT_EQ(held.Release(), 5u); },
+                     none, {}, {{7, ofOther}}}),
     [](const testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
 
 // Neither a default handle nor one built from none and then Reset calls the freer.
 TEST(GlHandleEmptyTest, AnEmptyHandleFreesNothing) {
-    std::vector<std::uint32_t> freed;
+    std::vector<Freed> freed;
     {
         Handle empty;
         EXPECT_TRUE(empty.Empty());
